Some probe tests expect that nothing is found, or that a device stays mute, but they also pass when the scanner never sends a query. This affects the silent serial port, the garbled port without the unknown search, the unanswered "NOPE?" query and the mute USB board. These tests should fail unless the query really reached the simulated instrument, because otherwise a scanner that stops asking goes unnoticed.

The weak point is what a zero means in these tests. After the probe of port 6, the test expects `DeviceCount` to be 0 and takes this as proof that a port which never answers adds no device. The probe's result and the count say nothing about whether a query went out. The closing check on port 7 has the same problem: the scanner `t` has no unknown search and is expected to find nothing, which is also what happens if `t` sends nothing. On the USB side, the mute board is recorded with the fixed text "USB PORT OPENED BUT NOT DEVICE FOUND", and that text does not show which queries were tried.

The simulated instruments already keep the evidence. `PtyPeer` counts complete requests and offers `waitForRequests`, and `SimUsbBoard` returns the completed writes through `writes()`. I prefer these to the scanner's own status line or log, because they record what arrived at the far end. For the serial ports I use `waitForRequests` and not a plain look at the list, since the peer answers on its own thread and a bare size check could depend on timing. Its default limit of 10000 ms matters only when the query is missing.

Port 7 needs more care, because the first scanner has already sent it at least one request. Waiting for one request would succeed immediately and prove nothing about `t`. I therefore take the number of requests before `t` probes and wait for one more. If the first scanner left 1 request, the test needs 2. I also check that port 7 has received no bytes while only port 6 has been probed, so the two peers cannot be confused.

Take a scanner that opens port 6 and closes it without sending. The present lines see `DeviceCount` 0 and pass. With the new lines, `waitForRequests(1)` returns false and the test stops with a message naming port 6. For the mute board, suppose `writes()` is empty while the unknown entry is still added. The present checks on the count and the reply text pass, but the search for "NOPE?" and "VER?" among the writes fails.

The written text can end in CR and LF, so I strip those characters before comparing; "NOPE?\r\n" then equals "NOPE?". I look for each query among all the writes and do not compare the whole list, because the scanner probably sends identification queries as well, and their number and order are not the subject here. For the answering board I check "NOPE?" alone, since an answer to "VER?" already implies that it arrived. I make no claim about the empty line in the query file, because whether it produces a write still has to be checked. The existing expectations stay as they are, and the scanner itself needs no change.

@@ -235,6 +235,10 @@
     auto s = scanner();
     s->UnknownSearch.Checked = true;
     ASSERT_TRUE(probe(*s, "KV, SERIALM_9600_8N1, 6"));
+    // The query did reach port 6, and port 7 has not been touched yet. Without this the count below
+    // would be 0 for a scanner that asks nothing, too.
+    ASSERT_TRUE(silent.waitForRequests(1)) << "no query reached port 6";
+    EXPECT_EQ(garbled.received(), "");
     // A port that never answers adds no device, even with the unknown search on.
     EXPECT_EQ(s->DeviceCount, 0);
     ASSERT_TRUE(probe(*s, "KV, SERIALM_9600_8N1, 7"));
@@ -247,8 +251,11 @@
     EXPECT_EQ(s->Devices[1].IdentificationReply, "#");
     EXPECT_EQ(s->UnknownCount, 1);
     // Without the unknown search a garbled answer adds nothing.
+    // The first scanner's requests are counted before, so that the second one is seen to ask.
+    const size_t askedBefore = garbled.requests().size();
     auto t = scanner();
     ASSERT_TRUE(probe(*t, "KV, SERIALM_9600_8N1, 7"));
+    ASSERT_TRUE(garbled.waitForRequests(askedBefore + 1)) << "the second scanner sent no query to port 7";
     EXPECT_EQ(t->DeviceCount, 0);
 }
 
@@ -279,6 +286,18 @@
     ASSERT_EQ(s->DeviceCount, 2);
     EXPECT_EQ(s->Devices[2].TypeOfInstrument, "Unknown Device #0");
     EXPECT_EQ(s->Devices[2].IdentificationReply, "USB PORT OPENED BUT NOT DEVICE FOUND");
+    // The queries without an answer were really sent: the boards keep every write, here compared
+    // without its line end.
+    const auto asked = [](kvsim::SimUsbBoard& board, const std::string& query) {
+        for (std::string text : board.writes()) {
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            if (text == query) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(asked(answering, "NOPE?"));
+    EXPECT_TRUE(asked(mute, "NOPE?"));
+    EXPECT_TRUE(asked(mute, "VER?"));
     const auto errors = logLines("Error");
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "unitscout: USB port opened but no device was detected. Connection String -> KV, TESSEL_USB, 1"),
